EnumerateUnder and EnumerateAll ask every mount for its size in turn and wait as long as each one takes. If the server behind one network mount is dead, the whole call hangs, and the caller does not even get the healthy local disks.

Both should return after a short, bounded wait for the network mounts they list, including mounts that sit inside one of those. A mount that gives no answer in that time should stay in the list as not measured: size 0, free bytes absent. Repeated calls during an outage must not tie up resources without limit; past that limit, such mounts also count as not measured.

Both sized enumerations end up in TryStatVfs, once per mount, on the calling thread. EnumerateUnder loops over the finished list and assigns the pair that TryStatVfs returns. EnumerateAll does the same through ToMountInfo while it builds the list. statvfs on a network file system needs an answer from the server, and on a hard NFS mount the call blocks until the server comes back. Nothing in either loop can step past a blocked call, so one dead server withholds the result for all mounts.

Take a table with /home on ext4 and /mnt/share on nfs4, where the server of the share is down. Today EnumerateUnder("/") sizes /home, say 1000 blocks of 4096 bytes, which is 4096000 bytes. It then enters statvfs for /mnt/share and stays there. The size of /home is already known, but the caller never receives it. What I want is both entries back after a few seconds, with /home at 4096000 and /mnt/share at 0 with absent free bytes.

That pair needs no new convention. The comment on ToUnsizedMountInfo already defines a size of 0 with absent free bytes as not measured, and TryStatVfs returns the same pair on failure. So I can build each list unsized, fill in what arrives in time, and leave the rest as it is. A caller that copes with a failed statvfs already copes with a late one, and the MountInfo type stays as it is.

A blocked statvfs cannot be cancelled from user space in a dependable way, so the waiting has to be separated from the call. That means running the call on another thread and giving up on the result, not on the thread. std::async looks like the short way to do this, but the destructor of its future waits for the task, which would bring the hang back at the end of the scope. A std::packaged_task on a detached std::thread has no such wait. The task owns a copy of the path, so it refers to nothing of the caller after the caller has moved on.

I do not want a thread for every mount. A local statvfs normally answers from memory, and putting a time limit on local disks could turn a size that is reported today into 0 on a loaded machine. So mounts that have nothing to do with a network mount keep the direct call on the calling thread and get exactly the result they get now. The IsNetworkMount flag, which ToUnsizedMountInfo has already set from the file system type, makes the main distinction.

The flag alone is not enough, because a path lookup passes through the mounts above the path. If an ext4 image is mounted at /mnt/share/disk, resolving that path can need the dead server of /mnt/share, although ext4 is local. LeadsThroughNetworkMount therefore checks whether a network mount in the list lies at or above the path. A network mount matches itself, so one test covers both cases.

The prefix test has to respect whole names. For /mnt/share2 on ext4 next to /mnt/share on nfs4, starts_with is true, but the character at index 10 is "2" and not a slash, so /mnt/share2 stays on the direct path. For /mnt/share/disk the character at index 10 is a slash, so it goes to a thread. A network root file system at "/" ends in a slash itself, and there every path has to count, which is what the ends_with check is for.

The time limit is one deadline for the whole enumeration and not a limit per mount. With a limit per mount, ten dead shares would cost ten times three seconds. All threads are started in the first loop, and the deadline is taken after that loop, so every thread has at least the full three seconds. The second loop waits for each future until that same moment. Once the deadline has passed, wait_until still reports a result that is already there as ready, so a dead share early in the list does not cost a live share further down its size.

The price is that a share which is alive but needs more than three seconds now comes back as not measured, where today the caller would wait and get its size. I accept that, because a list that arrives is worth more than one late number, and a later enumeration asks again. Three seconds is my judgement: it leaves room for a slow link, and a worker thread can afford it.

Abandoned threads are the other cost. Each one stays inside statvfs until the kernel gives up or the server returns. A view that refreshes during an outage would add one thread per dead mount at each refresh. A process-wide atomic counter limits this to 256 threads. Beyond that, StartMeasuring starts nothing and the mount counts as not measured. The number is high on purpose, so that a machine with many healthy shares does not run into it. The counter goes down as soon as statvfs returns, so the capacity comes back after the outage. It holds no mount data, so each call still measures afresh.

Starting a thread can fail with std::system_error when the system is short of them. The IMountEnumerator contract promises that no operation throws for an unreadable or malformed table, and an exception from a size query would be just as unwelcome to its callers. So I catch it, give the slot back and return an invalid future, as I do at the limit. Falling back to a direct call would risk the very hang I am removing. MeasureSizes keeps only valid futures, because waiting on an invalid one is undefined.

The order of the results must not move. EnumerateAll now sorts the unsized entries first and sizes them afterwards, which is the sequence EnumerateUnder already has. Sizing writes only SizeBytes and FreeBytes, so the sort by Path still holds. The pending list stores pointers into the vector of mounts, which is safe because the vector neither grows nor gets reordered while sizes are filled in. The medium is still resolved per entry in EnumerateAll; it comes from the device name and files under /sys/block, so it does not wait for a server.

Some limits remain. TryStatVfs itself still blocks when it is called directly, and I say so in a comment there, so the advice to stay off the UI thread remains right. If the root passed to EnumerateUnder itself lies on a dead share, that share is not in the list, so a local mount below it still gets the direct call. A file system whose type is not among the network types is treated as local, as its IsNetworkMount flag already says. I also have to check that the build links the thread library where the C library still keeps it separate.

A dead server is hard to fake in a unit test, but the paths around it can be pinned down. A table that declares a temporary directory as nfs4 should still give that directory the total size that TryStatVfs reports for it, now by way of the thread. A local entry in a subdirectory of it should be sized too, and so should a sibling whose name merely begins the same way. A network entry with a missing path should give 0 and absent free bytes. Last, a table in unsorted order with both kinds mixed should come back sorted by Path from both enumerations.

@@ -1,8 +1,10 @@
 /*
  * Turns the mount table into MountInfo lists. Each enumeration reads the table with ReadSysFile,
  * has LinuxMountParser pick the entries, and then adds what its caller asked for: sizes through
- * TryStatVfs, or sizes and the medium in EnumerateAll. An unreadable table gives an empty list,
- * which callers can't tell from a table without matching mounts.
+ * TryStatVfs, or sizes and the medium in EnumerateAll. Network mounts are sized on threads of
+ * their own and with a time limit, so that a dead server costs its own size and not the whole
+ * list. An unreadable table gives an empty list, which callers can't tell from a table without
+ * matching mounts.
  */
 #include "Core/Platform/Linux/LinuxMountEnumerator.h"
 
@@ -10,9 +12,14 @@
 #include "Core/Platform/Linux/LinuxMountParser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -20,8 +27,21 @@
 
 namespace {
 
+// Total and free bytes as TryStatVfs gives them.
+using MountSize = std::pair<std::int64_t, std::optional<std::int64_t>>;
+
+// How long one enumeration waits for its network mounts, all of them together.
+constexpr std::chrono::seconds NetworkSizeTimeout{3};
+
+// The most threads that may be inside statvfs at once, over all enumerations. A thread stuck on
+// a dead server stays until the kernel gives up, so repeated enumerations would pile them up.
+constexpr int MaxMeasuringThreads = 256;
+
+std::atomic<int> g_measuringThreads{0};
+
 // Needs nothing but the table entry and so can't block on the mount itself. A size of 0 with
-// absent free bytes means not measured, the same pair TryStatVfs gives on failure.
+// absent free bytes means not measured: TryStatVfs gives the same pair on failure, and
+// MeasureSizes leaves it on a mount that doesn't answer in time.
 MountInfo ToUnsizedMountInfo(const ParsedEntry& entry, MediaKind media)
 {
     return MountInfo{
@@ -35,11 +55,41 @@
     };
 }
 
-MountInfo ToMountInfo(const ParsedEntry& entry, MediaKind media)
-{
-    MountInfo mount = ToUnsizedMountInfo(entry, media);
-    std::tie(mount.SizeBytes, mount.FreeBytes) = LinuxMountEnumerator::TryStatVfs(entry.MountPoint);
-    return mount;
+// Whether a listed network mount lies at or above the path. Looking up a path passes through the
+// mounts above it, so a local file system mounted inside a dead share hangs as the share does.
+bool LeadsThroughNetworkMount(const std::string& path, const std::vector<MountInfo>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&path](const MountInfo& other) {
+        // Whole names only: /mnt/share2 is not inside /mnt/share. The root "/" brings its own
+        // slash.
+        return other.IsNetworkMount && path.starts_with(other.Path) &&
+               (path.size() == other.Path.size() || other.Path.ends_with('/') ||
+                path[other.Path.size()] == '/');
+    });
+}
+
+// Runs TryStatVfs on a detached thread that owns its copy of the path, so the caller may stop
+// waiting at any time. The future is invalid when no thread could be started.
+std::future<MountSize> StartMeasuring(const std::string& path)
+{
+    if (g_measuringThreads.fetch_add(1) >= MaxMeasuringThreads) {
+        g_measuringThreads.fetch_sub(1);
+        return {};
+    }
+    // Not std::async: the destructor of its future would wait for the call after all.
+    std::packaged_task<MountSize()> task([path] {
+        const MountSize measured = LinuxMountEnumerator::TryStatVfs(path);
+        g_measuringThreads.fetch_sub(1);
+        return measured;
+    });
+    std::future<MountSize> size = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        g_measuringThreads.fetch_sub(1);
+        return {};
+    }
+    return size;
 }
 
 void SortByPath(std::vector<MountInfo>& mounts)
@@ -50,6 +100,29 @@
                      [](const MountInfo& a, const MountInfo& b) { return a.Path < b.Path; });
 }
 
+// Fills in the sizes of unsized mounts and changes nothing else about them.
+void MeasureSizes(std::vector<MountInfo>& mounts)
+{
+    std::vector<std::pair<MountInfo*, std::future<MountSize>>> pending;
+    for (MountInfo& mount : mounts) {
+        if (!LeadsThroughNetworkMount(mount.Path, mounts)) {
+            std::tie(mount.SizeBytes, mount.FreeBytes) =
+                LinuxMountEnumerator::TryStatVfs(mount.Path);
+            continue;
+        }
+        std::future<MountSize> size = StartMeasuring(mount.Path);
+        if (size.valid())
+            pending.emplace_back(&mount, std::move(size));
+    }
+    // One deadline for all, so that several dead servers cost no more time than one. A result
+    // that is already there counts even after the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + NetworkSizeTimeout;
+    for (auto& [mount, size] : pending) {
+        if (size.wait_until(deadline) == std::future_status::ready)
+            std::tie(mount->SizeBytes, mount->FreeBytes) = size.get();
+    }
+}
+
 } // namespace
 
 LinuxMountEnumerator::LinuxMountEnumerator(std::string mountTablePath)
@@ -61,8 +134,7 @@
     std::vector<MountInfo> mounts = EnumerateUnderUnsized(rootPath);
     // Filling in sizes leaves the paths alone, so the order set by the unsized listing still
     // holds. The medium stays Unknown here.
-    for (MountInfo& mount : mounts)
-        std::tie(mount.SizeBytes, mount.FreeBytes) = TryStatVfs(mount.Path);
+    MeasureSizes(mounts);
     return mounts;
 }
 
@@ -96,15 +168,18 @@
         return {};
     std::vector<MountInfo> mounts;
     for (const ParsedEntry& entry : LinuxMountParser::ParseAll(*table))
-        mounts.push_back(
-            ToMountInfo(entry, LinuxMediaKindResolver::Resolve(entry.Device, &ReadSysFile)));
+        mounts.push_back(ToUnsizedMountInfo(
+            entry, LinuxMediaKindResolver::Resolve(entry.Device, &ReadSysFile)));
     SortByPath(mounts);
+    MeasureSizes(mounts);
     return mounts;
 }
 
 std::pair<std::int64_t, std::optional<std::int64_t>>
 LinuxMountEnumerator::TryStatVfs(const std::string& path)
 {
+    // Blocks for as long as the file system does. The time limit for network mounts is in
+    // MeasureSizes, not here.
     struct statvfs info = {};
     if (::statvfs(path.c_str(), &info) != 0)
         return {0, std::nullopt};
